When building kinds that a customer can use share an item with an activity, the customer's files for that activity are queued once per building kind, so the same pictures pile up as extra variants. Queue each activity once per customer kind, to avoid redundant loading work.

The comment above collect_building_items says that two buildings of one kind end as a single entry, so that an activity is not queued once per building. That holds only within one building kind. In queue_kind the loop visits every building kind, and for each item in items->second that has an activity it calls add_loading_data(kind, "", action). Nothing there remembers what an earlier building kind already contributed.

Suppose two building kinds both offer item_diving and the customer kind can use both. Under the present lines add_loading_data runs twice with customer_action_diving, so the same files enter the queue twice under the same spot ids. If the activity has three numbered files, its spot probably ends with six variants, each file twice. The pick stays even, because every file is doubled alike, but the loader does the second round for nothing and probably logs each file twice. Under the new lines the first insert of customer_action_diving returns true and queues it, while the second returns false and queues nothing. If only one building kind offers the item, there is one call before and after.

I keep a std::set of actions local to queue_kind, so each customer kind starts with an empty one. Merging the items of all building kinds in collect_building_items looks simpler, but can_use_building needs the building kind, and a merged set would load activities from buildings that this customer cannot use. The check therefore has to come after that filter. I remember actions rather than items because the action is what add_loading_data receives. Calling it at the first insert, rather than walking the finished set afterwards, also keeps the order in which activities are first queued.

An item without an activity still has to be skipped before action is read, since action is unset then. The comment on collect_building_items needs to say that different building kinds can still repeat an item. A test should use two usable building kinds that share an item and check that each activity file is queued once per spot. The number of spots alone does not reveal the fault, because the repeats go under existing spot ids. A second case should make only the later building kind usable and check that the activity is still queued.

@@ -182,7 +182,9 @@
 
   // Gathers the item kinds on offer, by building kind. The buildings are created just to learn
   // their names and kinds. Two buildings of one kind offering {ring, diving} and {ring} end as a
-  // single entry with two items, so an activity is not queued once per building.
+  // single entry with two items. Buildings of different kinds may still repeat an item: the kinds
+  // are kept apart because a customer may be able to use only some of them, and queue_kind drops
+  // the repeats.
   void collect_building_items() {
     building_items.clear();
     std::vector<std::shared_ptr<logic::Building>> buildings;
@@ -209,6 +211,10 @@
                               customer_action_goodbye_not_happy}) {
       add_loading_data(kind, "", action);
     }
+    // The activities queued so far for this customer kind. Several building kinds may offer the
+    // same one, and queueing it again would add the same files to the same spots, as if they were
+    // further variants.
+    std::set<CustomerAnimationActionId> activities;
     for (auto building = logic::building_cloakroom; building < logic::building_kind_count;
          increment_enum(building)) {
       const auto items = building_items.find(building);
@@ -219,7 +225,8 @@
         CustomerAnimationActionId action;
         // The action is left unset for an item without an activity, so it may be read only after a
         // true result.
-        if (item_kind_animation_action(item, action)) add_loading_data(kind, "", action);
+        if (!item_kind_animation_action(item, action)) continue;
+        if (activities.insert(action).second) add_loading_data(kind, "", action);
       }
     }
   }
